rawReplies has to tell a server's orderly end from a reset, but it loses a reset that the client meets while it is still sending the parts of an exchange or waiting for an answer head between them. Such a connection can come back as an orderly end, so a test for clean closing passes when it should fail. The reported end should be right in this phase too. Once the server has ended the connection or stayed silent for the timeout during such a wait, that outcome should stand, with no further parts sent and no second waiting period.

The Python program handles each connection in two phases. In the first it sends the parts, and before each part after the first it reads until enough blank lines have arrived in got. In the second it reads until the connection ends. Only the second phase sets end to anything other than its initial value "fin". The first phase ends in `except OSError: pass`, which catches a reset, a timeout and a broken pipe alike and forgets which one it was.

This is harmful because a socket hands out a pending reset only once. On Linux, after recv or sendall has raised ConnectionResetError, later reads deliver whatever is still queued and then return an empty chunk, just as they do after a FIN. The second phase takes that empty chunk as its normal exit and leaves end at "fin". The program therefore states an orderly end because the evidence against it was dropped one step earlier.

Take an exchange of two parts, a request head and a body, where the server resets the connection instead of sending an interim answer. While index is 1 and got holds no blank line, recv raises ConnectionResetError. Under the present lines the error is swallowed, the next recv returns an empty chunk, and the word printed is "fin". Under the new lines the wait itself yields "reset", the body is not sent, and "reset" is printed.

The same wait mishandles two other outcomes. If the server closes in an orderly way, the break leaves only the inner loop, so the next part still goes to a peer that has already finished, which invites a reset after the fact. If the server stays silent, the wait times out and the second phase then waits the full timeout again. With a timeout of 5 seconds and a silent server, "open" comes after about 10 seconds today. If that server closes at second 7, the answer is even "fin", although the contract of rawReplies speaks of a connection still open timeout seconds after its last byte. With the new lines both cases give "open" after 5 seconds.

I could add an `except ConnectionResetError` to the first phase and stop there, but the closing and timeout cases would remain. Both phases read from the same socket and need the same interpretation, so I put one read into a small function, receive, which appends to got and returns "fin", "reset", "open" or an empty string while the connection goes on. An empty end then means that nothing is decided yet, and each loop runs only as long as that holds.

A reset raised by sendall needs separate care. The server may have sent an answer before it reset the connection, and those bytes can still be queued. Setting end at once would skip the reading and lose them. I therefore remember the reset in a flag, let the second loop drain the socket, and put "reset" in place of the misleading end afterwards. A timeout in sendall decides nothing either, because the server may be busy writing its answer, so reading still follows as it does now.

I leave BrokenPipeError under the general OSError branch on purpose. It can follow a server that answered, sent its FIN and then refused the rest of the request, and for that client the orderly end did arrive. The reads that follow decide the word, as they do today. The three printed words stay the same. rawExchanges promises only the bytes and an "<open>" mark, so for its callers, who send one part per message, a reset in place of an orderly end should probably make no difference.

A test should use a small listener that reads the first part and resets the connection, and expect RawEnd::Reset. A second case should close without any answer and expect RawEnd::Fin with no second part received. A third should stay silent with a short timeout and expect RawEnd::Open after roughly one timeout. A reset during a large sendall depends on timing, so I would pin it only if the listener can force the order of events.

@@ -32,9 +32,23 @@
         }
     }
     // Prints per connection how it ended ("fin", "reset" or "open"); the
-    // bytes received go to the file "reply.N" of the exchange's number.
+    // bytes received go to the file "reply.N" of the exchange's number. An
+    // end met while parts are still being sent counts like one met later.
     const char* program = R"PY(
 import os, socket, sys
+
+# Reads once, adding to got; returns how the connection ended, or "" while
+# it goes on.
+def receive(s, got):
+    try:
+        chunk = s.recv(65536)
+    except socket.timeout:
+        return "open"
+    except ConnectionResetError:
+        return "reset"
+    got += chunk
+    return "" if chunk else "fin"
+
 port, timeout, half, folder = int(sys.argv[1]), float(sys.argv[2]), sys.argv[3] == "1", sys.argv[4]
 rest = sys.argv[5:]
 number = 0
@@ -44,28 +58,26 @@
     s = socket.create_connection(("127.0.0.1", port))
     s.settimeout(timeout)
     got = bytearray()
-    end = "fin"
+    end = ""
+    resetSeen = False
     try:
         for index, name in enumerate(parts):
-            while got.count(b"\r\n\r\n") < index:
-                chunk = s.recv(65536)
-                if not chunk:
-                    break
-                got += chunk
+            while not end and got.count(b"\r\n\r\n") < index:
+                end = receive(s, got)
+            if end:
+                break
             s.sendall(open(name, "rb").read())
-        if half:
+        if half and not end:
             s.shutdown(socket.SHUT_WR)
+    except ConnectionResetError:
+        # Raised only once: the reads below get what is still queued and
+        # then end as after an orderly close.
+        resetSeen = True
     except OSError:
         pass
-    try:
-        while True:
-            chunk = s.recv(65536)
-            if not chunk:
-                break
-            got += chunk
-    except socket.timeout:
-        end = "open"
-    except ConnectionResetError:
+    while not end:
+        end = receive(s, got)
+    if resetSeen:
         end = "reset"
     s.close()
     with open(os.path.join(folder, "reply.%d" % number), "wb") as out:
